Colors can only be forced with `--color` on each call, so a CI log or a pager behind a pipe shows plain text by default. Honor the environment variable `CLICOLOR_FORCE` when `--color` is not given, without overriding `NO_COLOR` or an explicit choice.

`colorChoice` looks at the words of the command line and nothing else. It returns "always" or "never" if `--color` has that value, and "auto" in every other case. By the description of `Output`, "auto" means colors on a terminal unless `NO_COLOR` is set. So someone whose output goes through a pipe, but who wants colors anyway, has to repeat `--color=always` on each call. `CLICOLOR_FORCE` is the common convention for stating this once.

I put the decision in `colorChoice` because this function already chooses between the three values, and "always" already expresses what the variable asks for. `Output` is the other candidate, since it handles `NO_COLOR`, but it receives only the final choice. It could not tell an explicit `--color=auto` from a missing option. Here I can, so I check for "auto" explicitly and let the command line win over the environment.

The convention treats an empty value and `0` as not forcing, and I do the same. If `NO_COLOR` is present at all, even with an empty value, I do not force colors. The result is then "auto", and `Output` applies its own rule for `NO_COLOR` as it does today. If `--color` has an unknown or missing value, the environment decides; that command line is probably refused later anyway, so at most the color of the error message differs. The order of the existing checks stays, so "always" still wins over "never" if both are given.

With `CLICOLOR_FORCE=1` and the words `eval` and `2 ft`, the present code returns "auto", which gives plain text in a pipe; the new code returns "always". With `--color never` added, both return "never", and with `--color=auto` added, both return "auto". A test should pin down these three cases, and also that `CLICOLOR_FORCE=0`, or `CLICOLOR_FORCE=1` together with `NO_COLOR=1`, still gives plain text in a pipe.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,26 @@
 
 using namespace tool;
 
-/// The value of --color, before the command line is understood.
+/// Whether the environment asks for colors even where no terminal shows them: CLICOLOR_FORCE is
+/// neither empty nor 0. NO_COLOR takes precedence.
+bool isColorForced() {
+  const char* const force = std::getenv("CLICOLOR_FORCE");
+  if (force == nullptr || std::getenv("NO_COLOR") != nullptr) return false;
+  const std::string value = force;
+  return !value.empty() && value != "0";
+}
+
+/// The value of --color, before the command line is understood. Without one, the environment
+/// decides.
 std::string colorChoice(const std::vector<std::string>& words) {
   const auto valueIs = [&](const std::string& value) {
     const auto option = std::find(words.begin(), words.end(), "--color");
     return std::find(words.begin(), words.end(), "--color=" + value) != words.end() ||
            (option != words.end() && option + 1 != words.end() && *(option + 1) == value);
   };
-  return valueIs("always") ? "always" : valueIs("never") ? "never" : "auto";
+  if (valueIs("always")) return "always";
+  if (valueIs("never")) return "never";
+  return !valueIs("auto") && isColorForced() ? "always" : "auto";
 }
 
 Status run(const std::vector<std::string>& words, Output& out, Output& errors) {
